When ampryx-cli discover lists too few modules, -v gives little help. Its trace says a datagram came in but not why it added no line: it was no discovery reply, its module was already listed at that address, or it arrived after the run had ended. The run also leaves out which interface and address the probe was built from, where it goes, and how many lines were listed when listening stops or the endpoint closes with an error. Please have -v report these on the error stream. Without -v the output must stay as it is, and with -v the standard output and exit codes too.

The discover run is a single probe followed by a stretch of listening, so when somebody gets an empty or short list, the only evidence is what the session says about itself. At present it says little. start() hands the probe bytes to traceFrame, udpSocketDidReceiveData hands every incoming datagram to traceFrame, and beyond that a successful run prints just the module lines. traceFrame is the hex trace behind -v, so a reader sees bytes but has to work out alone what the session decided about them.

The real gap is in udpSocketDidReceiveData. The condition `!mac || finished()` folds two unrelated reasons into one silent return: a datagram that does not parse as a discovery reply, and a genuine reply that arrives once the run is over. Further down there is a third silent outcome, when listed_.insert reports that the line is already in the set. These three cases look identical from outside, yet they point to different causes: foreign traffic on the port, a listening window that is too short, and a harmless repeat.

I split the combined condition into two separate checks. The parse check comes first, so a datagram without a MAC is described as not being a discovery reply even if the run has also ended; that is the more basic fact about it. The finished() check then follows with the full "MAC IP" line available, which lets the message name the module that was late. Both branches still return before anything reaches listed_ or out_, so the set of printed lines is the same as under the combined condition. The sender text is now computed before the checks, because all the messages need it, and it is cheap for one datagram.

Take a run with verbose set in which a 12-byte datagram arrives that is not a discovery reply. Under the present lines it goes to traceFrame and then vanishes at the combined return. Under the new lines the error stream also gets "ignored a datagram of 12 bytes from", then the sender's address, then "not a discovery reply". If a module answers twice from one address, the present lines print its line once and drop the second reply without a word; the new lines print it once as well and add an "already listed" message for the second one.

The start of the run matters just as much, because a probe built from the wrong interface explains an empty list better than anything that follows. start() names the interface only when there is no address to probe from. In verbose mode I add one message with the address, the interface name, the destination, the local port and the length of the window. It sits after the endpoint checks, so it never announces a probe for an endpoint that could not be opened. wifiInterfaceName() and localPort() are called only inside the verbose condition, so an ordinary run does no extra lookups.

At the end, onTimeout speaks only when listed_ is empty. I leave that message alone and add an else branch for verbose runs that gives the window and listed_.size(). With discoverSeconds at 2.0 and three entries, the present code goes straight to finish(0), while the new code first writes "stopped listening after 2 s, lines listed: 3". I say lines and not modules on purpose: the key contains the sender address, so one MAC seen at two addresses counts twice.

udpSocketDidClose has a similar hole. When the endpoint closes with an error after some modules have been listed, the failure message does not tell the reader that the list is cut short. In verbose mode I print the line count before fail(). A refused send can close the endpoint as well, and udpSocketDidNotSendDataWithTag has then probably ended the run through its own fail() already. The finished() guard keeps the count from appearing after that. The call to fail() itself stays unconditional, as it is now.

I considered counting ignored datagrams and giving a total at the end, but that needs a new member in the class declaration, and a message at the moment of each decision tells more than a total. I also considered printing the reasons without -v. That would put foreign traffic into the error output of every ordinary run, and scripts may well treat output there as a sign of trouble. So every new message depends on options_.verbose and goes to err_, which leaves out_ with nothing but module lines.

A test should pin down both sides. With verbose on, it feeds one datagram that does not parse and the same valid reply twice, then expects one line on the output stream and the two different reasons on the error stream. With verbose off, the same input must produce none of the new messages. A reply delivered after the timeout should add no line in either mode and be reported as late only in the verbose one. Whether an existing test compares the complete verbose error output still has to be checked, since that stream now carries more text.

@@ -4,6 +4,9 @@
  * the Wi-Fi address, so start() refuses to run without one, and the endpoint must allow broadcast
  * before anything is sent. A timeout exits 0 even when nothing answered; a failed send or an
  * endpoint closed with an error exits 1 through fail().
+ *
+ * With -v the error stream also tells where the probe comes from and goes to, why a datagram added
+ * no line, and how many lines were listed when the run ended. out_ only ever gets "MAC IP" lines.
  */
 #include "phone/cli/discover_session.h"
 
@@ -44,6 +47,17 @@
         std::fprintf(err_, "ampryx-cli: %s\n", why.c_str());
         return false;
     }
+    if (options_.verbose) {
+        // An empty list is most often a probe from the wrong interface, so name the one in use.
+        const std::string interfaceName = WifiInfoManager::wifiInterfaceName();
+        const std::string destination = relay::kBroadcastAddress;
+        std::fprintf(err_,
+                     "ampryx-cli: probing from %s (%s) to %s port %d, listening on port %d for "
+                     "%g s\n",
+                     address.c_str(), interfaceName.c_str(), destination.c_str(),
+                     static_cast<int>(relay::kModulePort),
+                     static_cast<int>(endpoint_->localPort()), options_.discoverSeconds);
+    }
     traceFrame("sent", probe->data(), probe->size());
     // The listening window is converted to milliseconds and rounded: 2.0 s gives 2000, 0.0015 s
     // gives 2.
@@ -57,6 +71,10 @@
     if (listed_.empty()) {
         std::fprintf(err_, "ampryx-cli: no module answered within %g s\n",
                      options_.discoverSeconds);
+    } else if (options_.verbose) {
+        // Lines, not modules: one MAC seen from two addresses counts twice.
+        std::fprintf(err_, "ampryx-cli: stopped listening after %g s, lines listed: %zu\n",
+                     options_.discoverSeconds, listed_.size());
     }
     finish(0);
 }
@@ -65,16 +83,32 @@
                                               const std::vector<std::uint8_t>& address) {
     traceFrame("received", data.data(), data.size());
     const auto mac = relay::discoveryReplyMac(data.data(), data.size());
-    if (!mac || finished()) {
+    const std::string sender = senderAddressText(address);
+    if (!mac) {
+        if (options_.verbose) {
+            std::fprintf(err_,
+                         "ampryx-cli: ignored a datagram of %zu bytes from %s: not a discovery "
+                         "reply\n",
+                         data.size(), sender.c_str());
+        }
+        return;
+    }
+    const std::string line = *mac + " " + sender;
+    if (finished()) {
+        if (options_.verbose) {
+            std::fprintf(err_, "ampryx-cli: ignored the reply of %s: the run had ended\n",
+                         line.c_str());
+        }
         return;
     }
     // A module may hear the probe more than once (one copy per interface); list it once.
-    const std::string line = *mac + " " + senderAddressText(address);
     // The key includes the sender address, so one MAC seen from two addresses prints twice;
     // replies arriving after the run ended were already dropped above.
     if (listed_.insert(line).second) {
         std::fprintf(out_, "%s\n", line.c_str());
         std::fflush(out_);
+    } else if (options_.verbose) {
+        std::fprintf(err_, "ampryx-cli: ignored the reply of %s: already listed\n", line.c_str());
     }
 }
 
@@ -84,6 +118,11 @@
 
 void DiscoverSession::udpSocketDidClose(UdpEndpoint&, const UdpError* error) {
     if (error != nullptr) {
+        // After a failed send the run is already over and there is no list to speak of.
+        if (options_.verbose && !finished()) {
+            std::fprintf(err_, "ampryx-cli: listening ends early, lines listed: %zu\n",
+                         listed_.size());
+        }
         fail("the UDP endpoint closed: " + describe(*error));
     }
 }
